The three demo invoice records that each supplier gets all carry the same creation date, today's. In the demo, the voided record and the receipt therefore look as if they were entered together with the delivery that still waits for its invoice, and the creation date cannot tell them apart. Please give the voided record and the receipt creation dates some days earlier. The waiting record stays dated today, and all three stay in today's month, even when the demo is filled on the first days of a month and the dates have to move together.

The insert-select in writeUninvoicedRecords runs once per entry of records, and create_date is filled from the :today placeholder, which is bound to rocDate(today) for every entry. So IV1, the waiting delivery, IV2, the voided duplicate, and IV3, the receipt, get the same creation date for every supplier. The entries differ in type, cancel, amount and remark, but nothing in Record says when a record was entered. Demo data is there to look like real work, and three unrelated records entered on one day make the creation date useless for sorting or explaining them.

The distance in days belongs in Record, next to the other values that distinguish the entries. I could instead derive it from the position in the array, but then reordering the entries would silently change the dates. I could also write fixed dates, but the demo is filled relative to the today argument, so they would soon look stale. A daysBefore member keeps the data deterministic: the same today always gives the same three dates.

The part that needs care is the month. inv_ym is bound to rocYearMonth(today) for all three records, and I want to keep that, because the uninvoiced shipment list is meant to leave out the voided record and the receipt for what they are. If their creation date slipped into the previous month, it would contradict inv_ym, and any view limited to the current month by date would drop them for the wrong reason. So the number of days has to be capped at today.day() - 1, which lands on the first of the month at the earliest. A small local function, earlierInMonth, holds that rule, and std::min needs the algorithm header.

Take 20 May 2024 as today. At present all three records get create_date "1130520" and inv_ym "11305". With 0, 3 and 8 days, IV1 keeps "1130520", IV2 gets "1130517" and IV3 gets "1130512", while inv_ym remains "11305" for all of them.

Now take 2 May 2024. The present code writes "1130502" three times. With the cap, IV1 still gets "1130502", but only one day is available before it, so both IV2 and IV3 get "1130501". On the first of a month the cap is zero and all three share the date again, exactly as they do now. I accept that, since agreement with inv_ym matters more than three distinct dates. For IV1 the distance is 0, so its date equals today on any day of the month.

The placeholder should no longer be called today, because it does not hold today for two of the three records. I rename it to created in both the statement and the bound values; the two have to change together, or the value would have no matching placeholder. The signature stays as it is, so the demo filler that passes its own date needs no change. Amounts, slip numbers, types, remarks and the cancel mark are untouched. The shifted value still goes through rocDate, so it has the same seven-digit form as before.

A test should fill the demo with a fixed date late in a month and check create_date for the slip numbers beginning with IV1, IV2 and IV3 against the three expected values. A second case with the second day of a month should pin down the cap, and a third with the first day should expect one shared date. In each case inv_ym should equal the month of the date passed in. An existing check that expects today's date on the voided record or the receipt would have to follow, though probably such checks look at the waiting record, whose date does not move.

@@ -2,14 +2,30 @@
  * Adds three fixed invoice records per supplier with one insert-select that is run once for each
  * record. Suppliers, stores and titles are read from fctycomp, imbran and imfcty, so those must be
  * filled first; with no vendor links it inserts nothing and still succeeds.
+ *
+ * The waiting record is dated today. The voided one and the receipt are dated some days earlier, as far
+ * as the month of today allows.
  */
 #include "admin/DemoInvoices.h"
 
 #include "admin/DemoData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravo::admin::demo {
+
+namespace {
+
+// The date `days` before `today`, but never before the first of today's month: the records carry the
+// year and month of today (inv_ym), and their creation date must not contradict it.
+QDate earlierInMonth(const QDate &today, int days)
+{
+    const int available = today.day() - 1;
+    return today.addDays(-std::min(days, available));
+}
+
+} // namespace
 
 bool writeUninvoicedRecords(const Db &central, const QDate &today, DbError *error)
 {
@@ -22,11 +38,14 @@
         const char *cancel;
         double amount;
         const char *remark;
+        // How many days before today the record was entered; early in a month it may be fewer, see
+        // earlierInMonth().
+        int daysBefore;
     };
     const Record records[] = {
-        {"IV1", "2", "", 12600, "發票未到"},
-        {"IV2", "2", "Y", 3150, "重複登錄作廢"},
-        {"IV3", "3", "", 840, "收據"},
+        {"IV1", "2", "", 12600, "發票未到", 0},
+        {"IV2", "2", "Y", 3150, "重複登錄作廢", 3},
+        {"IV3", "3", "", 840, "收據", 8},
     };
     // The smallest vendor number of each supplier, at its first store.
     const QString sql = QStringLiteral(
@@ -34,7 +53,7 @@
         " inv_close_yn, create_date, create_user, inv_title, tax_code, invi_type, remark, inv_date,"
         " recv_bran_comp, share_amt, tax_title, tax_no, inv_net_amt, inv_tax_amt, modify_user, trans_yn,"
         " cancel_yn)"
-        " select f.store, :not_issued, '1', :suffix || f.fcty_no, f.fcty_no, '', :amt, :ym, '', :today,"
+        " select f.store, :not_issued, '1', :suffix || f.fcty_no, f.fcty_no, '', :amt, :ym, '', :created,"
         " b.main_buyer, b.bran_name, 'Y', :type, :remark, '', f.store, :amt, c.fcty_name, c.unit_no,"
         " :net, :tax, b.main_buyer, '', :cancel"
         " from (select l.comp_no, l.fcty_no, min(l.bran_comp) as store from fctycomp l"
@@ -51,7 +70,7 @@
                           {QStringLiteral("suffix"), QLatin1String(r.suffix)},
                           {QStringLiteral("amt"), r.amount},
                           {QStringLiteral("ym"), rocYearMonth(today)},
-                          {QStringLiteral("today"), rocDate(today)},
+                          {QStringLiteral("created"), rocDate(earlierInMonth(today, r.daysBefore))},
                           {QStringLiteral("type"), QLatin1String(r.type)},
                           {QStringLiteral("remark"), QString::fromUtf8(r.remark)},
                           {QStringLiteral("net"), net},
